On a small picture, such as a phone's, `leastHeight` in `GlyphText` raises the game's text so that it stays readable. The overlay's plates are still sized for the smaller height that was asked for, so raised text can run past its plate, and the keys list's columns can run into each other. Please make the plates, the spacing of their lines, the keys list's columns and rows, and the title screen's line fit the text at the height it is really drawn. Where no text is raised, the overlay must look exactly as it does today.

The overlay lays out its text in picture pixels. `plateWithLines`, `cornerLine`, `platedLine` and `keyList` each take a capitals' height, measure the text with `bannerTextWidth` at `units(capitals)`, draw a plate from that measurement and hand the same height to `drawBannerText`. This is consistent only as long as the text is drawn at the height that was asked for.

`GlyphText` does not promise that. Its `leastHeight` is the least capitals' height any text is drawn at, in world units. A platform raises it on a small picture, and a text asked for smaller is drawn at that height about the same middle. `bannerTextWidth` takes only a string and a height, with no `GlyphText` among its arguments, so it has no access to this limit. The plate is therefore measured for one size and the letters are drawn at another.

A value of 2.5 for `leastHeight` shows the effect. At 10.24 pixels a unit that is 25.6 pixels. `cornerLine` asks for 14 pixel capitals and adds 24 pixels to the width measured at 14, but the letters come out about 1.8 times as large. Any but a very short text then spills over both ends of the plate. This matters because the plates exist to put dark ground under light ink, and the players who need the larger text are the ones who lose that ground.

The remedy is to settle the drawn height before measuring anything. A small helper, `shownCapitals`, returns the larger of the height asked for and `leastHeight` converted to pixels. Each layout function uses that result for the width, the plate's edges and the drawing call alike. With `leastHeight` at 0, its default, the helper returns exactly the height it was given.

I considered leaving the drawing calls as they are and only widening the plates. Then the letters' vertical position would still depend on how the glyphs shift a raised text about its middle, and each plate would have to repeat that rule. If I pass a height that is already at the limit, the glyphs have nothing left to raise, and the text stands on the baseline the layout chose. The visible consequence is that raised text sits slightly higher than today relative to the same baseline, because it now grows upwards from it. Changing `bannerTextWidth` itself is no option here, since its signature belongs to another header and other callers probably rely on it.

For a plate with several lines, a taller second line would eat into the space under the first. I therefore lower each following baseline by the step plus the amount by which that line's capitals are raised. In the paused overlay, "Paused" has 30 pixel capitals and stays at baseline 372, while the `playOn` line asks for 16. Today its baseline is 412 and the plate ends at 436. With `leastHeight` at 2.5, the line is raised by 9.6 pixels, so its baseline becomes 421.6 and the plate ends at 445.6. With nothing raised, the sum is again 372 plus 40, the same 412 as before.

The corner line shares its height with the muted speaker's plate, from 716 to 756, and I want the two to match for as long as they can. The top is therefore the smaller of 716 and the bottom less the capitals and 12 pixels. At 25.6 pixels the second value is 718.4, so the plate keeps its top at 716 and only gets wider. At 4 units, which is 40.96 pixels, the top moves up to 703.04. The baseline already follows from the middle of the plate and the capitals, so the text stays centred.

`platedLine` needs one more precaution, because the daily stream's name has its baseline at 40, close to the picture's top edge. At 25.6 pixels the plate's top lies at 6.4, which is fine. At 40.96 pixels it would lie above the picture, so I move the baseline down to at least the capitals plus the pad. That gives 48.96 and puts the plate's top at 0. For the title screen's line at 754 this limit has no effect.

The keys list is the tightest case. Both columns have to be measured at the drawn height, otherwise the right-aligned keys and the left-aligned descriptions grow towards each other across the 24 pixel gap. The rows are 34 pixels apart, which is ample for 16 pixel capitals, so I widen the step only when the capitals plus 10 pixels exceed 34. Spreading the rows downwards would soon push the last ones off the picture: with the drag, the click and the twelve listed keys there are fourteen rows, and the last baseline is already 722.

So the foot of the list stays where it is, and the title moves up. With 25.6 pixel capitals the step becomes 35.6, the title's baseline moves from 230 to 207.6, the first row's from 280 to 259.2, and the last row still lands on 722. The distance from the title to the first row becomes the step plus 16, which is the present 50 when the step is 34. A very large `leastHeight` could still make the list wider than the field. Text of that size cannot fit in two columns at all, so I leave that to whoever chooses the limit.

`drawTitleLine` computes its own left edge from the text's width so that the line is centred on 512. If only `platedLine` used the raised height, the plate would fit its text but extend too far to the right, so the title line has to start from the raised height as well. `platedLine` then applies the helper a second time, which does no harm, since raising a height that is already at the limit leaves it there apart from rounding. The plate's foot stays at 762 and it grows upwards: at 25.6 pixels its top is at 720.4 instead of 734.

A test should first pin down that a frame with `leastHeight` at 0 is identical to today's for the paused, message, speed, stream and keys overlays, and for the title line. Then, with `leastHeight` at 2.5, it should check that no ink-coloured pixels appear outside the plates, that the two columns of the keys list do not overlap, and that the last row remains inside the picture. The heights recorded in `drawn` should still be no less than the limit, apart from rounding.

@@ -28,6 +28,13 @@
 constexpr float dim[4] = {0.0f, 0.02f, 0.03f, 0.55f};  // over the lens while paused
 constexpr float margin = 24.0f;  // pixels of plate around its text
 
+// The height, in pixels, at which capitals asked for at this height are drawn: the glyphs
+// draw no text below their least height, which a small picture raises. Plates are laid
+// out by this height, so that they fit their text.
+float shownCapitals(const Renderer& renderer, float capitals) {
+    return std::max(capitals, renderer.glyphs.leastHeight * Layout::pixelsPerUnit);
+}
+
 // The keys list's first lines, the things done with no key.
 constexpr GameKey drag{"Drag", "bring two cells together", {0, 0, 0}};
 constexpr GameKey click{"Click", "carry a cell, put it down", {0, 0, 0}};
@@ -41,25 +48,32 @@
 }
 
 // A plate centred across the lens from baseline-to-baseline lines of the given capitals,
-// the first line's baseline at firstBaseline, each next one step pixels lower. Pixels.
+// the first line's baseline at firstBaseline, each next one step pixels lower, and lower
+// still by what its own capitals are raised, so that the space between lines stays. Pixels.
 struct Line {
     std::string text;
     float capitals;
 };
 void plateWithLines(Renderer& renderer, const std::vector<Line>& lines, float firstBaseline, float step) {
-    float widest = 0.0f;
-    for (const Line& line : lines) widest = std::max(widest, bannerTextWidth(line.text, units(line.capitals)));
+    // Each line's capitals and baseline as they show.
+    std::vector<float> capitals, baselines;
+    float widest = 0.0f, lastBaseline = firstBaseline;
+    for (const Line& line : lines) {
+        const float shown = shownCapitals(renderer, line.capitals);
+        if (!baselines.empty()) lastBaseline += step + (shown - line.capitals);
+        capitals.push_back(shown);
+        baselines.push_back(lastBaseline);
+        widest = std::max(widest, bannerTextWidth(line.text, units(shown)));
+    }
     const float width = widest + units(2.0f * margin);
     const float x0 = worldX(lensCentreX) - width * 0.5f, x1 = x0 + width;
-    const float lastBaseline = firstBaseline + step * static_cast<float>(lines.size() - 1);
-    const float y1 = worldY(firstBaseline - lines.front().capitals - margin * 0.75f);
+    const float y1 = worldY(firstBaseline - capitals.front() - margin * 0.75f);
     const float y0 = worldY(lastBaseline + margin);
     drawPlate(renderer.shapes, x0, y0, x1, y1);
     glColor3fv(ink);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float baseline = firstBaseline + step * static_cast<float>(i);
-        drawBannerText(renderer.glyphs, renderer.batch, lines[i].text, worldX(lensCentreX), worldY(baseline),
-                       units(lines[i].capitals));
+        drawBannerText(renderer.glyphs, renderer.batch, lines[i].text, worldX(lensCentreX), worldY(baselines[i]),
+                       units(capitals[i]));
     }
 }
 
@@ -99,9 +113,11 @@
     shapes.quad(up);
 }
 
-// A small plate in the field's lower left corner, beside the speaker when it shows.
+// A small plate in the field's lower left corner, beside the speaker when it shows: as
+// high as the speaker's, or higher when raised capitals need it.
 void cornerLine(Renderer& renderer, const std::string& text, bool afterSpeaker) {
-    constexpr float capitals = 14.0f, top = 716.0f, bottom = 756.0f;  // pixels
+    const float capitals = shownCapitals(renderer, 14.0f), bottom = 756.0f;  // pixels
+    const float top = std::min(716.0f, bottom - capitals - 12.0f);
     const float left = afterSpeaker ? 84.0f : 14.0f;
     const float width = bannerTextWidth(text, units(capitals)) + units(24.0f);
     drawPlate(renderer.shapes, worldX(left), worldY(bottom), worldX(left) + width, worldY(top));
@@ -110,16 +126,19 @@
                    worldY((top + bottom) * 0.5f + capitals * 0.5f), units(capitals));
 }
 
-// A line on its own plate, its left end at left and its baseline at baseline (pixels).
+// A line on its own plate, its left end at left and its baseline at baseline (pixels), or
+// lower when raised capitals would take the plate over the picture's top edge.
 void platedLine(Renderer& renderer, const std::string& text, float left, float baseline, float capitals) {
     const float pad = 8.0f;  // pixels
-    const float width = bannerTextWidth(text, units(capitals));
+    const float shown = shownCapitals(renderer, capitals);
+    const float shownBaseline = std::max(baseline, shown + pad);
+    const float width = bannerTextWidth(text, units(shown));
     const float x0 = worldX(left);
-    drawPlate(renderer.shapes, x0, worldY(baseline + pad), x0 + width + units(2.0f * pad),
-              worldY(baseline - capitals - pad));
-    glColor3fv(ink);
-    drawBannerText(renderer.glyphs, renderer.batch, text, x0 + units(pad) + width * 0.5f, worldY(baseline),
-                   units(capitals));
+    drawPlate(renderer.shapes, x0, worldY(shownBaseline + pad), x0 + width + units(2.0f * pad),
+              worldY(shownBaseline - shown - pad));
+    glColor3fv(ink);
+    drawBannerText(renderer.glyphs, renderer.batch, text, x0 + units(pad) + width * 0.5f, worldY(shownBaseline),
+                   units(shown));
 }
 
 // A pointing hand, its fingertip at (x, y) world units: the replay's player pointing.
@@ -141,7 +160,10 @@
 }
 
 void keyList(Renderer& renderer, bool escapePauses) {
-    constexpr float capitals = 16.0f, step = 34.0f, titleCapitals = 24.0f;  // pixels
+    const float capitals = shownCapitals(renderer, 16.0f), titleCapitals = shownCapitals(renderer, 24.0f);  // pixels
+    // The rows move apart only when raised capitals come within 10 pixels of the baseline above.
+    constexpr float leastStep = 34.0f;
+    const float step = std::max(leastStep, capitals + 10.0f);
     // The drag and the click, then every key the game answers.
     std::vector<const GameKey*> keys{&drag, &click};
     for (const GameKey* key : KeyList::listed) keys.push_back(key == &KeyList::quit && escapePauses ? &KeyList::closeOrPause : key);
@@ -155,8 +177,9 @@
     const float gap = units(24.0f);
     const float width = keyWidth + gap + doesWidth + units(2.0f * margin);
     const float x0 = worldX(lensCentreX) - width * 0.5f, x1 = x0 + width;
-    const float titleBaseline = 230.0f;
-    const float firstBaseline = titleBaseline + 50.0f;
+    // The last row stays where it is, near the picture's foot: rows further apart lift the title.
+    const float titleBaseline = 230.0f - (step - leastStep) * static_cast<float>(count);
+    const float firstBaseline = titleBaseline + step + 16.0f;
     const float lastBaseline = firstBaseline + step * (count - 1);
     const float y1 = worldY(titleBaseline - titleCapitals - margin), y0 = worldY(lastBaseline + margin);
     drawPlate(renderer.shapes, x0, y0, x1, y1);
@@ -212,8 +235,9 @@
     if (line.empty()) return;
     ShapeBatch& shapes = renderer.shapes;
     beginBlendedShapes(shapes);
-    // Below the title picture's own prompt, across the middle.
-    const float capitals = 12.0f;
+    // Near the title picture's foot, across the middle: centred by the width the text shows
+    // at, with raised capitals growing upwards from the same baseline.
+    const float capitals = shownCapitals(renderer, 12.0f);
     const float width = bannerTextWidth(line, units(capitals)) / Layout::pixel;  // pixels
     platedLine(renderer, line, 512.0f - width * 0.5f - 8.0f, 754.0f, capitals);
     endBlendedShapes(shapes);
